In the in-match window, once a shirt is picked, only that shirt stands out. The coach has to guess which others can complete a swap or substitution, because clicking an unsuitable one just drops the pick. While a shirt is picked, mark the shirts that would take part in a change with it.

RefreshShirts currently knows two looks. The shirt at picked_ gets kPickedShirtColour with autoRaise off, and every other shirt gets the Window colour with autoRaise on. A starter, a substitute and a shirt that cannot pair with the pick therefore look the same. The coach learns which is which only by clicking, and a click on a shirt that cannot pair probably just loses the pick.

The model already answers the question. DropOnShirt is const, takes the picked player and a shirt index, and returns an InMatchChange whose kind is kNone when the pair asks for nothing. I call it for each shirt other than the picked one and mark the shirt when the kind is anything else. I could instead compare indexes with kMatchPitchShirts, since two pitch shirts swap and a bench shirt with a pitch shirt substitutes. That would copy the model's rule into the window, and the two could drift apart. ShirtPressed makes the same DropOnShirt call on the second click, so the marks and the click agree.

Suppose picked_ is 3 and shirt 14 holds a substitute. Today shirt 14 gets the Window colour and setAutoRaise(true). With the change, DropOnShirt should return kSubstitute, so shirt 14 turns blue and is drawn raised. If picked_ is 12, shirt 14 is also on the bench, the kind is probably kNone, and shirt 14 keeps the Window colour. When picked_ is -1, the first condition fails, the model is not asked, and all shirts look as they do now.

A mark means that the click asks for a change, not that the change will be accepted, because the command can still refuse it. The accessible label keeps its present text, so the mark is visual only. A test should pick a pitch shirt, check that another pitch shirt and an occupied bench shirt have autoRaise off, then unpick and check that both have it on again. It should also pick a bench shirt and check that a second bench shirt stays unmarked.

@@ -44,6 +44,8 @@
 // An alpha of 220 keeps the panel slightly see-through over the grass.
 const QColor kDarkPanelColour(0x14, 0x30, 0x1a, 220);
 const QColor kPickedShirtColour(0xf9, 0xa8, 0x25);
+// Blue stands apart from both the grass and the orange of the picked shirt.
+const QColor kTargetShirtColour(0x42, 0xa5, 0xf5);
 
 // An item's index is its name's position, and the slots pass that index straight to the model's
 // setters.
@@ -343,12 +345,22 @@
     if (i < kMatchPitchShirts) pitch_->place(shirts_[i], shirt.code);
     shirts_[i]->setVisible(model_.ShirtShown(i));
     QPalette palette = shirts_[i]->palette();
-    // The picked shirt gets the orange button colour, and autoRaise is turned off so it is drawn
-    // as a raised, coloured button. The others blend with the window.
-    palette.setColor(QPalette::Button,
-                     i == picked_ ? kPickedShirtColour : palette.color(QPalette::Window));
+    // A target is a shirt that a click would pair with the picked one. ShirtPressed asks the model
+    // the same question on that click, so the marks and the click agree.
+    const bool target = picked_ >= 0 && i != picked_ &&
+                        model_.DropOnShirt(model_.ShirtAt(picked_).player, i).kind !=
+                            screens::InMatchChange::Kind::kNone;
+    // The picked shirt gets the orange button colour and its targets the blue one. autoRaise is
+    // turned off for them so they are drawn as raised, coloured buttons. The others blend with the
+    // window.
+    QColor colour = palette.color(QPalette::Window);
+    if (i == picked_)
+      colour = kPickedShirtColour;
+    else if (target)
+      colour = kTargetShirtColour;
+    palette.setColor(QPalette::Button, colour);
     shirts_[i]->setPalette(palette);
-    shirts_[i]->setAutoRaise(i != picked_);
+    shirts_[i]->setAutoRaise(i != picked_ && !target);
   }
 }
 
